A benchmark run hangs for good when the measured program does not end on SIGTERM. Once the stop time has passed, the measurement sends that one signal and then waits without limit, so a child that ignores it or gets stuck while shutting down blocks every measurement that should follow. Give the child a few seconds to end after SIGTERM, then end it forcibly, and still return its peak memory. Programs that exit by themselves, or end promptly on SIGTERM, should be measured as they are today, including the mapped memory taken at the stop time.

The parent calls wait4 with WNOHANG every 20 milliseconds until the child has ended or the deadline has passed. At the deadline it fills the caller's map if one was given, sends SIGTERM, and calls wait4 again with no flags. That second call blocks until the child has ended, and nothing bounds it. SIGTERM is only a request: a program can ignore it, or handle it and then hang in its own cleanup. In either case peakMegabytesOf never returns, although its stopAfter argument suggests that the run time is limited.

This matters because the callers measure several programs, among them a bare window and the full application, and give each a limit of some seconds. The full application is probably the likeliest to get stuck on its way out, since it has the most to shut down. One such hang costs its own figure and also the figures of whatever would be measured after it.

The remedy is a second stage: SIGTERM, a bounded wait, then SIGKILL and a blocking wait. SIGKILL can be neither handled nor ignored, so a blocking wait is reasonable there. Sending SIGKILL straight at the deadline would be shorter, but it would take the orderly shutdown away from programs that do end on SIGTERM, and memory touched during that shutdown counts towards their peak today. I want those figures to stay comparable, so SIGTERM remains the first step.

The bounded wait is the same loop as the one that waits for stopAfter: poll, compare with a deadline, sleep. I could keep one loop and add a flag that records whether SIGTERM has been sent, but then each pass would have to work out which stage it is in. A helper, reapedWithin, that takes a time limit and says whether the child was reaped lets both stages read in order. It takes the limit as a duration of double, because stopAfter is a double in seconds, and a whole number of seconds converts to that type implicitly. The deadline is computed inside the helper, which for the first stage still means right after the spawn.

For the grace period I choose five seconds, held in a named constant, stopGrace. The signature stays as it is, because callers have no evident need to tune this and the existing calls must compile unchanged. One consequence is visible to callers: a child that needs longer than five seconds to end after SIGTERM is waited for today, and will be killed instead. That seems a fair price for a bounded run, and its figure then covers its life up to the kill.

Take a child that ignores SIGTERM, with stopAfter at 6. Today SIGTERM goes out after about 6 seconds and the function then blocks for as long as the child lives. With the second stage, SIGKILL follows at about 11 seconds, wait4 reaps the child and fills usage, and an ru_maxrss of 51200 comes back as 50.0. Now take a child that ends at once on SIGTERM with the same limit: it returns the same kind of figure as before, and the polling adds at most about one 20 millisecond sleep to the wait.

Some details have to hold. The mappings must still be read before SIGTERM, since they are gone once the child has ended. The child's process id stays reserved until it is reaped, so sending SIGKILL after a failed bounded wait cannot hit an unrelated process. If wait4 fails and returns -1, the polling loop ends just as it does now, usage stays zero and the result is 0. The comment at the top says that the parent stops and reaps the child, so it should mention the grace period and the kill too.

A test should run a shell that ignores TERM and loops, with a short stopAfter, and check that the call returns a little after stopAfter plus five seconds with a value above zero. A second case should use a program that ends on SIGTERM and check that it returns well before the grace period is over, with the map filled. A third should exit before the deadline and leave the map untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and takes its peak memory from the usage figures the kernel
  * hands over when the child is reaped. The parent polls until the child exits or the deadline
- * passes. At the deadline it reads the child's mappings from /proc first, then stops and reaps it;
- * a child that exits earlier leaves the caller's map untouched.
+ * passes. At the deadline it reads the child's mappings from /proc first, then asks the child to
+ * stop, kills it if it has not ended within a grace period, and reaps it; a child that exits before
+ * the deadline leaves the caller's map untouched.
  */
 #include "PeakMemory.h"
 
@@ -22,6 +23,9 @@
 extern char **environ;
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
 
 MappedMemory mappedMemoryOf(pid_t process)
 {
@@ -50,6 +54,22 @@
         }
     }
     return mapped;
+}
+
+// Polls until the child has ended or the limit has passed, and says whether it has ended. Only then
+// is usage filled.
+bool reapedWithin(pid_t child, std::chrono::duration<double> limit, rusage &usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means the child is still running; once it has ended, this same call reaps it and fills
+    // usage.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -81,23 +101,17 @@
     // non-zero return value.
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(stopAfter);
-    int status = 0;
     rusage usage{};
-    // 0 means the child is still running; once it has ended, this same call reaps it and fills
-    // usage.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (mapped)
-                *mapped = mappedMemoryOf(child);
-            kill(child, SIGTERM);
-            // Blocks until the child has ended; without this wait usage would stay zero and the
-            // child would be left a zombie.
-            wait4(child, &status, 0, &usage);
-            break;
+    if (!reapedWithin(child, std::chrono::duration<double>(stopAfter), usage)) {
+        if (mapped)
+            *mapped = mappedMemoryOf(child);
+        kill(child, SIGTERM);
+        if (!reapedWithin(child, stopGrace, usage)) {
+            // SIGKILL can be neither handled nor ignored, so this wait may block. Without it usage
+            // would stay zero and the child would be left a zombie.
+            kill(child, SIGKILL);
+            wait4(child, nullptr, 0, &usage);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Linux gives ru_maxrss in KiB: 51200 becomes 50.0.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
